The link tests register a scheme handler by hand and release it in the last lines of each test, so a failed check leaves the handler behind for the tests that follow. They also exercise only opening from text. Opening a ready URL, and turning text into an address without opening it, are not checked directly. Please make the handler's release independent of how a test ends. Please also cover both of those calls, more accepted and refused addresses, and a run where refused addresses fall between accepted ones. All existing checks must stay.

The tests for UrlLauncher need to see what reaches the desktop without starting a browser, so they register a UrlSink with QDesktopServices for the scheme in question and look at its opened list. Today each test does this by hand. It creates the sink, calls setUrlHandler with the sink and the slot name "open", runs its checks, and calls unsetUrlHandler as its last statement.

The weakness is in that last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check skips the release. The sink is a local object and is destroyed on that return, while the registration for its scheme has not been withdrawn by the test. Qt's documentation asks for the handler to be unset before its object is destroyed. Qt may well clean up after a destroyed receiver by itself, but I do not want the tests to depend on that.

Take the data-driven test with the address "smb://host/share". The scheme is "smb", so the sink is registered for it, and openText is expected to return false. If that comparison ever failed, the function would return at that line and the unsetUrlHandler call at the bottom would never run. The following rows would then start from a state that the failing row left behind, which makes a second failure harder to read.

The natural owner of the registration is the sink itself. Its constructor can take the scheme and register, and its destructor can unregister. C++ runs the destructor of a local object on every return path, including the early return inside a failed QCOMPARE. The test bodies also get shorter, because creating the sink is the whole setup.

I considered the cleanup() slot that Qt Test calls after each test function. It would also run after a failure, but it would need to know which scheme the test had registered, so the scheme would have to live in a member of the test class. By the time it ran, the local sink would already be gone, which is the wrong order. A guard object beside the sink would work too, but it would split one lifetime over two objects for no benefit.

One detail moves with the registration. The relative address "/files/a.pdf" has an empty scheme, and the present test skips both the registration and the release in that case. The constructor and the destructor need the same condition, so the sink keeps the scheme as a member and tests it in both places. The conversion to lower case moves into the sink as well.

The second gap is which calls the tests make. UrlLauncher offers canOpen and open for a QUrl, and openText for a string. All of them are invokable from QML. The data-driven test asks the static canOpenUrl and then opens through openText only. The header shows canOpen and open as thin wrappers, yet QML code probably calls them directly, and a later change to either one would pass these tests unnoticed.

The table of addresses is the right place to close that gap, because every row already states whether the address opens. For each row I can ask canOpenUrl and canOpen, then open the address as text, then open it as a URL, and expect the same answer each time. A separate table for the URL form would repeat the same addresses and could drift away from the first one.

Two values show the difference. For "HTTPS://example.com" the present lines expect canOpenUrl and openText to return true and the sink to hold one address. Under the new lines the sink holds one address after openText and two after open, and the last one equals the QUrl that was passed in. For "https:///path" every call is expected to return false, and the sink stays at zero after both attempts. Checking the count after each opening matters, since a single total at the end would not show which call had delivered the address.

The table itself can also say more. The comment above it promises that letter case does not matter, but only https has an upper-case row, so I want the same for mailto and tel. A web address with a port and a mail address with a subject are ordinary inputs. On the refused side, ftp and data are schemes outside the accepted four, an upper-case file address shows that case does not change a refusal, and http without a host mirrors the existing https row. I leave out "tel:" with nothing after the colon, because neither the comment nor the header settles what should happen there.

The conversion from text deserves checks of its own. At present urlFromText is observed only through what openText delivers, so a wrong address does not show whether the conversion or the opening is at fault. A small table can compare its encoded result directly. The text "https://example.com/а 1", with a Cyrillic letter, should give "https://example.com/%D0%B0%201", and the same letter and space in a query should be encoded in the same way. Outer spaces disappear, and a plain address stays as it is.

The existing tests also state that an already encoded address is not encoded again. I can apply that to each row of the new table by feeding the expected encoded form back into urlFromText and requiring the same bytes. After that, the text is opened, and the sink must hold exactly the one address that the conversion produced. I keep to inputs whose result follows from the rules already pinned down. Text that mixes escapes with raw letters, for example, is not settled by them, so it stays out.

The last case is a sequence. The sink's comment says that it records addresses in order of arrival, but no present test opens more than one address. I want one accepted URL, a refused one, an accepted text and another refused one, all under https so that the same sink would receive any of them. The list must then be exactly the two accepted addresses in that order, which shows that a refusal neither leaks into the handler nor disturbs what follows.

Every check that exists now stays with its expected value, and the two tests for encoded text change only in how they set up and release the handler. Nothing outside the tests is affected. Because the sink holds its scheme until it is destroyed, a test must not create two sinks for the same scheme at once, since the later registration would replace the earlier one. None of the tests needs that, so I note the lifetime in the class comment and leave it there.

@@ -8,16 +8,31 @@
 
 namespace {
 
-// Receives what QDesktopServices hands to a registered scheme handler.
+// Receives what QDesktopServices hands to a scheme handler. The sink is the handler of its scheme
+// for as long as it lives: a failed check returns from the test early, and the scheme has to be
+// released then too.
 class UrlSink : public QObject {
     Q_OBJECT
 public:
+    // A relative address has no scheme; the sink then registers nothing and stays empty.
+    explicit UrlSink(const QString& scheme) : m_scheme(scheme.toLower()) {
+        if (!m_scheme.isEmpty())
+            QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlSink() override {
+        if (!m_scheme.isEmpty())
+            QDesktopServices::unsetUrlHandler(m_scheme);
+    }
+
     // The addresses in order of arrival; their number shows whether something was opened at all.
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this slot by its name, so it must match the "open" given to
     // setUrlHandler().
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    QString m_scheme;
 };
 
 }  // namespace
@@ -70,6 +85,10 @@
         QTest::newRow("upper-case scheme") << "HTTPS://example.com" << true;
         QTest::newRow("mailto") << "mailto:ivan@example.com" << true;
         QTest::newRow("tel") << "tel:+79161234567" << true;
+        QTest::newRow("web address with a port") << "http://example.com:8080/" << true;
+        QTest::newRow("mailto with a subject") << "mailto:support@example.com?subject=Hi" << true;
+        QTest::newRow("upper-case mailto") << "MAILTO:support@example.com" << true;
+        QTest::newRow("upper-case tel") << "TEL:+15550100" << true;
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("custom handler") << "steam://run/1" << false;
@@ -77,51 +96,94 @@
         QTest::newRow("no host") << "https:///path" << false;
         QTest::newRow("empty mailto") << "mailto:" << false;
         QTest::newRow("relative") << "/files/a.pdf" << false;
+        QTest::newRow("http without a host") << "http:///path" << false;
+        QTest::newRow("upper-case file") << "FILE:///etc/passwd" << false;
+        QTest::newRow("ftp") << "ftp://example.com/a.txt" << false;
+        QTest::newRow("data") << "data:text/plain,hi" << false;
     }
     void onlyWebMailAndPhoneAddressesOpen() {
         QFETCH(QString, address);
         QFETCH(bool, opens);
         // The check and the actual opening are tested separately, so the two cannot drift apart.
-        QCOMPARE(UrlLauncher::canOpenUrl(QUrl(address)), opens);
+        const QUrl url(address);
+        UrlLauncher launcher;
+        QCOMPARE(UrlLauncher::canOpenUrl(url), opens);
+        QCOMPARE(launcher.canOpen(url), opens);
 
-        UrlSink sink;
-        UrlLauncher launcher;
-        const QString scheme = QUrl(address).scheme().toLower();
-        if (!scheme.isEmpty())
-            QDesktopServices::setUrlHandler(scheme, &sink, "open");
+        // Opened once as text and once as a URL: both ways must come to the same decision.
+        UrlSink sink(url.scheme());
         QCOMPARE(launcher.openText(address), opens);
         QCOMPARE(sink.opened.size(), opens ? 1 : 0);
-        if (!scheme.isEmpty())
-            QDesktopServices::unsetUrlHandler(scheme);
+        QCOMPARE(launcher.open(url), opens);
+        QCOMPARE(sink.opened.size(), opens ? 2 : 0);
+        if (opens)
+            QCOMPARE(sink.opened.last(), url);
     }
 
     // Outer spaces are trimmed, while the inner space and the Cyrillic letters are encoded as
     // UTF-8: "о" becomes %D0%BE and the space %20.
     void textAddressesArePercentEncodedAsAWhole() {
-        UrlSink sink;
+        UrlSink sink("https");
         UrlLauncher launcher;
-        QDesktopServices::setUrlHandler("https", &sink, "open");
         QVERIFY(launcher.openText(" https://avito.ru/объявление 1 "));
         QCOMPARE(sink.opened.size(), 1);
         QCOMPARE(sink.opened.first().toEncoded(),
                  QByteArray("https://avito.ru/"
                             "%D0%BE%D0%B1%D1%8A%D1%8F%D0%B2%D0%BB%D0%B5%D0%BD%D0%B8%D0%B5%201"));
-        QDesktopServices::unsetUrlHandler("https");
     }
 
     // A visitor's page or referrer arrives already encoded: it is opened as it is, never
     // encoded a second time.
     void encodedAddressesAreOpenedAsTheyAre() {
-        UrlSink sink;
+        UrlSink sink("https");
         UrlLauncher launcher;
-        QDesktopServices::setUrlHandler("https", &sink, "open");
         QVERIFY(launcher.openText("https://shop.example/p?q=%D0%B0&r=a%20b"));
         QCOMPARE(sink.opened.size(), 1);
         // Encoding again would turn each "%" into "%25", so %D0%B0 would arrive as %25D0%25B0 and
         // name a different page.
         QCOMPARE(sink.opened.first().toEncoded(),
                  QByteArray("https://shop.example/p?q=%D0%B0&r=a%20b"));
-        QDesktopServices::unsetUrlHandler("https");
+    }
+
+    // The conversion is checked on its own first, so that a wrong address is not mistaken for a
+    // fault in the opening.
+    void textBecomesTheAddressThatIsOpened_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("plain") << "https://example.com/page?a=1"
+                               << QByteArray("https://example.com/page?a=1");
+        QTest::newRow("outer spaces") << "  https://example.com/page  "
+                                      << QByteArray("https://example.com/page");
+        QTest::newRow("path") << "https://example.com/а 1"
+                              << QByteArray("https://example.com/%D0%B0%201");
+        QTest::newRow("query") << "https://example.com/?q=а 1"
+                               << QByteArray("https://example.com/?q=%D0%B0%201");
+    }
+    void textBecomesTheAddressThatIsOpened() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        const QUrl url = UrlLauncher::urlFromText(text);
+        QCOMPARE(url.toEncoded(), encoded);
+        // The encoded form, given as text again, stays the same.
+        QCOMPARE(UrlLauncher::urlFromText(QString::fromLatin1(encoded)).toEncoded(), encoded);
+
+        UrlSink sink(url.scheme());
+        UrlLauncher launcher;
+        QVERIFY(launcher.openText(text));
+        QCOMPARE(sink.opened, (QList<QUrl>{url}));
+    }
+
+    // All four addresses have the sink's scheme, so a refused one would show up in the list.
+    void refusedAddressesDoNotDisturbTheOthers() {
+        UrlSink sink("https");
+        UrlLauncher launcher;
+        const QUrl first("https://example.com/1");
+        const QUrl second("https://example.com/2");
+        QVERIFY(launcher.open(first));
+        QVERIFY(!launcher.open(QUrl("https:///path")));
+        QVERIFY(launcher.openText(second.toString()));
+        QVERIFY(!launcher.openText("https:///path"));
+        QCOMPARE(sink.opened, (QList<QUrl>{first, second}));
     }
 };
 
